In the address book list a blind user can only hear an entry's address. The list also holds a name for it, but that name is never spoken. Two entries that share an address therefore sound the same, although DEL removes both without asking.

Pressing Space in the list, with no modifier held, should speak the current entry's name (or that it has none), its position in the list, and how many other entries have the same address, if any. With nothing selected, give the usual "no address selected" message. Enter, Delete and Escape must keep working as they do.

The list shows each address book entry as one row of text, built by entryText from the address, the name and the id. A sighted user reads the name straight off the row. A user who depends on speech gets less, because speakSelected, deleteSelected and mailToSelected each take only the part of the row before its first "::", and ENTER says just that address. The name is on the screen and is never heard.

This matters most before a deletion. DEL removes every row of the book that has the selected address, and it does so without asking. If the same address is stored under two names, both rows sound the same with ENTER, and one press of DEL takes both. The user has no way to hear that beforehand.

So I want one key that answers the question of what this entry is: its name, where it stands in the list, and whether other rows share its address. ENTER is documented as saying the address and only the address, and the main command table already runs speakSelected for it. Making ENTER say more would break that promise for everybody who relies on the short answer, so the details need a key of their own.

AddressBookKey looks like the natural place for another key, but it is the wrong one here. Its values go to the handler set by onKey, and that handler belongs to other code, which would have to learn the new value. The details need nothing from outside: the list, the announcer and the refusal message are all at hand in AddressBook. eventFilter can therefore answer the key directly, and keyOf keeps its three results.

I choose Space because keyOf does not claim it today, so it falls through to the list, where it does little of use. With single selection it selects the row that is already current, and it may also feed the list's search by typing, where a space hardly helps because rows begin with an address. I take Space only when no modifier is held. Ctrl+Space and Shift+Space are common input method switches on Japanese systems, and they should go on reaching whatever handles them now.

At present eventFilter returns false at once when key_ is empty, in the same condition that checks the watched object and the event type. That is right for ENTER, DEL and ESC, which have nowhere to go without a handler. Space does not depend on the handler, so the key_ check has to move below the Space branch. For the three claimed keys the outcome stays the same: without a handler the filter returns false, and with one they go through keyOf as before.

The name could be cut out of the row text, between the first "::" and the last ":::". I prefer not to parse it, because a name is free text and may itself contain colons, and an address with a double colon would shift the cut. load_address_list has the Address in its hands when it builds the row, so it can put the name on the item under a user role. The visible text still comes from entryText, and the rows are added in the same order.

The count of other rows does use addressOfEntry on the row text. That is deliberate, since it is the same reading of a row that the actions use when they pick the address to act on. The comparison is exact and case-sensitive. The store is documented as matching text exactly, so the spoken number should agree with what DEL removes, provided the list is up to date. The main window reloads the list through load_address_list, which keeps names and rows together.

As an example, take three rows in list order: 総務部 with an address of its own, then 経理部 and 受付 sharing a second address. With the second row current, Space today reaches the list and this class says nothing, while ENTER says the shared address, exactly as it does on the third row. With the new lines, Space on the second row says "経理部、3件中2件目、同じアドレスが他に1件", and on the third row "受付、3件中3件目、同じアドレスが他に1件".

On the first row of the same list, no other row has that address, so the last part is left out and the sentence is "総務部、3件中1件目". Saying that there are zero others would only lengthen every ordinary answer. If an entry is stored with an empty name, or one made only of spaces, the sentence starts with "名前なし". Otherwise the user would hear a position with no hint that the name is missing.

Without a usable selection the new branch calls refuseWithoutSelection, which shows and speaks kNoAddressSelected. That also settles null safety: when it returns false, selectedAddress is not empty, so currentItem is a real item and can be dereferenced. A row whose address part is empty gets the refusal too, even if it has a name. That matches the existing rule that such a row counts as no selection.

Holding a key down produces repeated key presses. The announcer hands text to the character and returns at once, and the character keeps a queue, so a held Space could pile up the same sentence many times. I skip the speech when isAutoRepeat is true but still return true, so the repeats do not leak into the list. ENTER, DEL and ESC keep their present behaviour for repeats, since that is a separate question.

The key guide shown when the focus arrives is a fixed text that other checks may compare word for word. I leave it alone here, and whether it should mention Space still has to be checked with whoever keeps that text. The comments do need attention: the file's opening comment describes which keys the list reacts to, and the comment above keyOf says that every other key goes unclaimed. Both should tell the reader where Space is handled.

A test should fill the store with the three entries above, load the list and send Space to it on each row, then compare the spoken sentences. It should also cover an entry without a name, a list without a selection, and Space when no handler has been set. Two more checks protect what exists: with a handler set, Space must not call it while ENTER, DEL and ESC still do, and Space with Ctrl or Shift must produce no details. An auto-repeated press should add no speech.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's addresses in a list widget and turns Enter, Delete and Escape pressed there
- * into AddressBookKey values for the handler set by onKey. speakSelected, deleteSelected and
+ * into AddressBookKey values for the handler set by onKey. Space pressed there needs no handler: it
+ * speaks the current row's name, its position in the list and how many other rows have the same
+ * address, so that the user knows the entry before acting on it. speakSelected, deleteSelected and
  * mailToSelected each read the current row's address, which is the entry text up to its first
  * "::". Focus arriving on the list goes through PlaceFocus, which is given List2_GotFocus to show
  * the key guide and speak the place's name.
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Return and keypad Enter both map to Enter; every other key goes unclaimed, so the list keeps its
-// arrow navigation.
+// Where a row keeps its entry's name. The name is not cut out of the row's text, because a name or
+// an address may itself contain colons.
+constexpr int kNameRole = Qt::UserRole;
+
+// Return and keypad Enter both map to Enter; every other key goes unclaimed here, so the list keeps
+// its arrow navigation. Space never gets this far: eventFilter answers it first.
 std::optional<AddressBookKey> keyOf(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -36,6 +43,45 @@
         default:
             return std::nullopt;
     }
+}
+
+// Space alone asks for the details of the current entry. With a modifier held it may be meant for
+// the input method, so it is left alone.
+bool asksForDetails(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier;
+}
+
+// How many rows besides `entry` have its address. The address is read as the actions read it, so
+// these are the rows that a deletion of `entry` takes along.
+int othersWithSameAddress(const QListWidget& list, const QListWidgetItem& entry) {
+    const QString address = AddressBook::addressOfEntry(entry.text());
+    int others = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item != &entry && AddressBook::addressOfEntry(item->text()) == address) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+// What Space says of `entry`: "name、3件中2件目", and the number of other rows with the same address
+// when there are any.
+QString detailsOf(const QListWidget& list, const QListWidgetItem& entry) {
+    QStringList parts;
+    const QString name = entry.data(kNameRole).toString().trimmed();
+    if (name.isEmpty()) {
+        parts.append(QStringLiteral("名前なし"));
+    } else {
+        parts.append(name);
+    }
+    // Rows count from 0, the spoken position from 1.
+    parts.append(QStringLiteral("%1件中%2件目").arg(list.count()).arg(list.row(&entry) + 1));
+    const int others = othersWithSameAddress(list, entry);
+    if (others > 0) {
+        parts.append(QStringLiteral("同じアドレスが他に%1件").arg(others));
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -67,7 +113,10 @@
 void AddressBook::load_address_list() {
     list2_->clear();
     for (const Address& address : store_.addresses()) {
-        list2_->addItem(entryText(address));
+        auto* item = new QListWidgetItem(entryText(address));
+        item->setData(kNameRole, address.name);
+        // The list takes ownership of the item.
+        list2_->addItem(item);
     }
 }
 
@@ -136,12 +185,24 @@
 }
 
 bool AddressBook::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are taken, and only once a handler is set; otherwise the list
-    // handles them.
-    if (watched != list2_ || event->type() != QEvent::KeyPress || !key_) {
-        return false;
-    }
-    const auto key = keyOf(static_cast<QKeyEvent*>(event)->key());
+    // Only key presses on the list are taken.
+    if (watched != list2_ || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (asksForDetails(*press)) {
+        // A held key speaks once; its repeats are consumed in silence, so they do not queue the
+        // same sentence again.
+        if (!press->isAutoRepeat() && !refuseWithoutSelection()) {
+            announcer_.speak(detailsOf(*list2_, *list2_->currentItem()));
+        }
+        return true;
+    }
+    // The other keys are taken only once a handler is set; otherwise the list handles them.
+    if (!key_) {
+        return false;
+    }
+    const auto key = keyOf(press->key());
     if (!key) {
         return false;
     }
